When a new game is initialised, each player's first contract ends 10 to 39 weeks after the first date. That range is fixed in the code, so anyone who wants a calmer or busier first season of renewals cannot have one. Let the settings file's "opcoes" section set it through two optional keys, `contratominimo` and `contratomaximo`, in whole weeks up to 156. If only the minimum is given, keep today's 30-week spread above it. A missing, unreadable or out-of-range value falls back to a default, and without the keys new games must come out exactly as they do now.

`InicializarJogo` gives every player from entry 1 onwards a contract date of `primeira + 7.0 * (10 + jogo.Aleatorio(30))`. `Aleatorio(30)` returns 0 to 29, so contracts end 10 to 39 whole weeks after the season's first date. Both numbers are literals in the loop. The function already reads the player's settings through `leopcoes` a little earlier, but nothing from those settings reaches this calculation.

The effect on play is considerable. A season's calendar probably spans most of a year, so with a ceiling of 39 weeks practically every first contract runs out during the first season. Some people will like that pressure, while others will want squads that hold together for a year or two. It is a matter of taste, which is a good reason for a setting and a poor reason for changing the default.

I want the option to live in the settings file. The more obvious route is a field in `OpcoesNovoJogo` and `OpcoesPersonalizado`, but `InicializarJogo` receives neither of them, only the `Jogo` and the progress callback. The value would have to travel through an extra field in `Jogo` or an extra parameter, for something that is needed once. `leopcao` already returns the stored text for any key, or "nofound" when the key is missing, so two extra keys need no new interface and no change to saved games.

I do not want to put the values into `TOpcoes` either. That structure is a fixed-size copy of the settings kept with the game, and the contract range has no meaning once the dates are drawn. A small local struct, filled right after `leopcoes` and used when the first date is known, is enough. The drawn dates are stored in each player's `contrato` as before.

The minimum accepts 1 to 156 weeks and defaults to 10. I exclude zero and negative values because they would produce contracts already over on the opening date. The upper limit of 156 weeks is three years, which leaves plenty of room and stops a typing slip from creating contracts that last for decades.

The maximum needs more thought, because someone may set only one key. If `contratominimo` is 60 and the maximum still defaulted to 39, the range would be upside down, and `Aleatorio` with a non-positive argument would give 0 for everyone. So the default maximum is the minimum plus 29 weeks, capped at 156. With the default minimum this is 39, today's value. An explicit maximum below the minimum counts as out of range and gets the same default, so the width passed to `Aleatorio` is always at least 1.

These keys are typed by hand, so the text may have blanks around the number. I trim spaces, tabs and carriage returns, then require `std::from_chars` to consume everything that remains. "26 " is therefore read as 26, while "26 semanas", "2.5" and "nofound" all give the default. A number too large for an `int` also gives the default, because `from_chars` reports an error for it. Falling back silently seems right here, since a bad preference should not stop a new game from starting.

Random numbers deserve care, because the generator's state is part of the game and the tournament draw and the referees' selection come after the contracts. `Aleatorio` advances the generator once for any positive argument, including 1. The loop still makes one call per player, so the range changes the contract dates without shifting the sequence seen by those later steps. With neither key present the argument is 30 and the base is 10, which gives the same dates and the same generator state as today.

Take a file with `contratominimo` set to 26 and no maximum. The present code ignores the key, and a player who draws 5 gets 15 weeks, so his contract ends 105 days after `primeira`. With the new reading the range is 26 to 55 weeks and its width is still 30, so the same generator state again draws 5. He gets 31 weeks, or 217 days, and the spread between players is unchanged.

Now take 52 and 104. The width passed to `Aleatorio` becomes 53. The lowest draw gives 52 weeks, or 364 days, where it gives 70 days today, and the highest gives 104 weeks, or 728 days, where it gives 273 today. If both keys hold 40, the width is 1, every draw is 0 and all contracts end 280 days after the first date. That is a strange choice, but it is exactly what the person asked for.

The comments around the loop need to follow the code. One states the 10 to 39 range as a fact, and another works through a draw of 5 giving 105 days, which holds only for the default range. The progress calls stay where they are, and reading two keys next to `leopcoes` should not be noticeable. The option covers custom championships as well as ordinary new games, because the game screens and the headless runs all go through this function. Contracts agreed later in a game do not come from this loop, so the keys do not affect them.

A test should pin down the default first: without the keys, every contract lies 70 to 273 days after the first date, in multiples of 7. Then it should check a pair such as 52 and 104, a minimum alone, a maximum below the minimum, and text that is not a number. Comparing the generator state between a default run and a custom range with the same seed would guard the one-draw-per-player property. One thing still has to be checked outside this function: that saving another option with `gravaopcao` leaves keys it does not know in place, as it probably does, since it takes a single key at a time.

@@ -1,4 +1,5 @@
-// The custom championship and the initialisation of a new game.
+// The custom championship and the initialisation of a new game, with the length of the players'
+// first contracts as the settings file may set it.
 #include "competitions/calendario.hpp"
 #include "competitions/copa.hpp"
 #include "competitions/estaduais.hpp"
@@ -10,6 +11,12 @@
 #include "world/emails.hpp"
 #include "world/nomescompeticoes.hpp"
 #include "world/opcoes.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace competitions {
 
@@ -60,6 +67,49 @@
     return InicioNovoJogo::Ok;
 }
 
+namespace {
+
+// Two optional keys of the settings file's section "opcoes", typed in by hand: the shortest and
+// the longest first contract, in whole weeks from the season's first date.
+constexpr std::string_view kChaveContratoMinimo = "contratominimo";
+constexpr std::string_view kChaveContratoMaximo = "contratomaximo";
+constexpr int kSemanasMinimoPadrao = 10;
+// Without a valid longest contract the range reaches this far past the shortest (10 to 39).
+constexpr int kSemanasFaixaPadrao = 29;
+constexpr int kSemanasLimite = 156; // three years
+
+struct PrazoInicial {
+    int minimo = 0;
+    int maximo = 0;
+};
+
+// The whole number stored under `chave`, blanks around it ignored; `padrao` when the key is
+// missing, is not a whole number or lies outside menor..maior.
+int LerSemanas(std::string_view chave, int menor, int maior, int padrao) {
+    constexpr std::string_view kBrancos = " \t\r";
+    const std::string guardado = leopcao(kSecaoOpcoes, chave);
+    std::string_view texto = guardado;
+    const auto inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string_view::npos) return padrao;
+    texto = texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+    int semanas = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, semanas);
+    if (erro != std::errc{} || lido != fim) return padrao;
+    return semanas >= menor && semanas <= maior ? semanas : padrao;
+}
+
+// A longest contract under the shortest counts as out of range, so minimo <= maximo always holds.
+PrazoInicial LerPrazoInicial() {
+    PrazoInicial p;
+    p.minimo = LerSemanas(kChaveContratoMinimo, 1, kSemanasLimite, kSemanasMinimoPadrao);
+    p.maximo = LerSemanas(kChaveContratoMaximo, p.minimo, kSemanasLimite,
+                          std::min(p.minimo + kSemanasFaixaPadrao, kSemanasLimite));
+    return p;
+}
+
+} // namespace
+
 void InicializarJogo(Jogo& jogo, const std::function<void(int)>& progresso) {
     auto avisar = [&](int p) {
         if (progresso) progresso(p);
@@ -73,6 +123,8 @@
     iniciatimes(jogo, carga);
     avisar(40);
     leopcoes(jogo.estado.opcoes);
+    // Read with the other settings, used once the first date is known.
+    const PrazoInicial prazo = LerPrazoInicial();
 
     TEstadoJogo& e = jogo.estado;
     // The calendar lookup below uses dataatual - 1, and std::max keeps that index at 0 or more.
@@ -92,14 +144,16 @@
     if (e.copanacional) SortearCopas(jogo);
     avisar(70);
 
-    // The first date may move dataatual, so contracts are computed after it. A draw of 5 gives
-    // primeira + 7 × 15 = 105 days.
+    // The first date may move dataatual, so contracts are computed after it. In the default range
+    // a draw of 5 gives primeira + 7 × 15 = 105 days.
     IrParaPrimeiraData(jogo);
-    // Every contract ends 10 to 39 whole weeks after the first date.
+    // Every contract ends prazo.minimo to prazo.maximo whole weeks after the first date. Each
+    // player takes one draw whatever the range, so the draws that follow do not depend on it.
+    const int faixa = prazo.maximo - prazo.minimo + 1;
     const double primeira = jogo.calendario[std::max(1, e.dataatual) - 1].data;
     // The loop starts at 1, so player entry 0 gets no contract date.
     for (std::size_t i = 1; i < jogo.jogadores.size(); ++i)
-        jogo.jogadores[i].contrato = primeira + 7.0 * (10 + jogo.Aleatorio(30));
+        jogo.jogadores[i].contrato = primeira + 7.0 * (prazo.minimo + jogo.Aleatorio(faixa));
     avisar(80);
 
     // The first season's tournament (a Copa America when it is on).
